The easing tests do not pin down what happens to a time outside the range 0 to 1. The exact-end checks use only t = 0 and t = 1, and curve and custom easings are evaluated only inside the range. Built-in eases must hold their end values there and treat NaN as 0, while curves and custom functions must get the time as it is. A mix-up between these two rules would pass unnoticed. Please cover both rules, check that an Easing made from a built-in ease agrees with that ease, and check which built-in ease every kind of easing reports.

The Easing class follows two different rules for time. A built-in ease clamps t into [0, 1] and counts NaN as 0, while a curve or a custom function receives t unchanged. The tests around these rules stay inside the range for the second group: the curve is evaluated at 0.7, and the custom function at 0.5. An Easing that clamped the time for every kind would therefore satisfy both of those checks.

The built-in side has a similar gap. AreExact evaluates each listed ease at 0.0f and 1.0f and compares the results exactly, which is right for the ends but says nothing about what lies past them. InQuad is t squared, so without the clamp t = 1.5 gives 2.25, and InCubic at -0.5 gives -0.125. Neither mistake affects a check at exactly 0 or 1. A clamp written separately for each ease, for instance, could be missing from a single one of them.

The natural home for the missing built-in cases is the EaseEnds fixture, because it is already instantiated with the eases from Linear to OutBounce. A second TEST_P on that fixture runs for every ease in the list without repeating the list. I prefer this to putting more rows into the point table, since several out-of-range times for each ease would need dozens of rows that all state the same expectation.

The new test uses minus infinity, -0.5 and NaN on the low side, all of which must give 0, and 1.5 and infinity on the high side, which must give 1. The comparison is exact, as it is in AreExact. The time is clamped before the ease is evaluated, so the result should be the very value the ease has at that end, and a tolerance would only weaken the check. The infinities are worth including because an ease that computes with an unclamped infinity can produce NaN or infinity. Each failure message carries the time, since a loop would otherwise hide which value went wrong.

MapTimeToProgress currently calls only the free function Evaluate with an Ease. Tweens hold an Easing, however, whose own Evaluate has to forward to that function. I compare the two for each table point, exactly, because the same ease and the same time go through the same calculation. A comparison against c.progress with a second tolerance would be weaker than this. It also makes each point cover the wrapper without a second table.

What an Easing reports about itself is thinly covered too. The custom test asks IsBuiltIn and expects false, but the curve test does not ask, and neither test looks at BuiltIn. The contract is that BuiltIn returns the ease itself for a built-in easing and Linear for a curve or a function. I therefore add a test that checks a default-constructed Easing, which must be a built-in Linear, and an Easing made from OutBack. OutBack is a useful choice because a constructor that dropped its argument would report Linear instead. Its progress at 0.5 is about 1.0876975, so the test also shows that clamping the time does not clamp the progress, while 1.5 still gives exactly 1.

The curve needs more thought, because its own wrap mode also applies outside its keys. With the default Clamp mode, a curve whose last key is at time 1 with value 1 gives 1 at t = 1.5, whether or not Easing clamps the time first. That case is worth stating, but it cannot tell the two behaviours apart. A curve with a Loop post-wrap mode can: 1.5 wraps to 0.5, where the curve has a key with value 1.25. If Easing clamped 1.5 to 1, the result would be 1 instead of 1.25.

I place the middle key at 0.5 rather than reusing the 0.7 of the existing curve. Both 1.5 and 0.5 are exact in binary floating point, so the wrapped time lands exactly on the key, and the curve returns a key's value exactly at its time. This allows EXPECT_EQ. With 1.7 the wrapped time would differ slightly from the float 0.7, and the test would need a tolerance for no benefit. Only the post-wrap mode changes, so the looped curve must still give its first value, 0, at -0.5.

For the custom function, the existing easing that multiplies by 10 already does the job. At 1.5 it must give 15, where a clamped time would give 10, and at -0.5 it must give -5, where a clamped time would give 0. I put these beside the present check at 0.5, which stays as it is, because together they separate the two questions: the check at 0.5 shows that the progress is not clamped, and the new ones show that the time is not either.

Including WrapMode.h directly is the only new dependency. AnimationCurve.h already brings it in, but the test now names Animation::WrapMode itself, so it should not rely on that. The NaN and infinity constants come from cmath, which is already included. The opening comment also has to mention times beyond the ends and the question of which kind an easing is, since otherwise it describes less than the tests cover.

All the expectations follow from the documented behaviour of Ease, Easing and AnimationCurve, so I expect them to hold with the program as it stands. The definitions of Easing::Curve and Easing::Custom are the part to confirm by running the tests: they probably keep the curve or function and leave the stored ease at its Linear default. No existing check needs to be relaxed or replaced for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises easing as a map from normalized time to progress, first for the built-in functions at
- * table points and at both ends, then for easings made from a curve or a custom function. The
- * curve also goes through a TweenRunner, which shows eased progress being applied to the range of
- * a tween.
+ * table points, at both ends and beyond them, then for easings made from a curve or a custom
+ * function, which get a time outside 0 to 1 as it is. Every kind of easing is also asked which
+ * built-in ease it reports. The curve also goes through a TweenRunner, which shows eased progress
+ * being applied to the range of a tween.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "platform/animation/AnimationCurve.h"
+#include "platform/animation/WrapMode.h"
 #include "platform/tweens/Easing.h"
 #include "platform/tweens/TweenRunner.h"
 #include "tests/support/Assertions.h"
@@ -28,6 +30,8 @@
 TEST_P(EaseValues, MapTimeToProgress) {
     const auto& c = GetParam();
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.progress, 1e-6f);
+    // An Easing made from the ease forwards to the same function, so no tolerance is needed.
+    EXPECT_EQ(Easing(c.ease).Evaluate(c.t), Evaluate(c.ease, c.t));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +57,34 @@
     EXPECT_EQ(Evaluate(GetParam(), 1.0f), 1.0f);
 }
 
+TEST_P(EaseEnds, AreHeldOutsideTheRange) {
+    // The time is clamped before it is eased, so the results are as exact as at the ends. NaN
+    // counts as 0.
+    for (const float t : {-INFINITY, -0.5f, NAN})
+        EXPECT_EQ(Evaluate(GetParam(), t), 0.0f) << "at t = " << t;
+    for (const float t : {1.5f, INFINITY})
+        EXPECT_EQ(Evaluate(GetParam(), t), 1.0f) << "at t = " << t;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EaseEnds,
                          ::testing::Values(Ease::Linear, Ease::InQuad, Ease::OutQuad,
                                            Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
                                            Ease::InOutCubic, Ease::InSine, Ease::OutSine,
                                            Ease::InOutSine, Ease::InBack, Ease::OutBack,
                                            Ease::OutElastic, Ease::OutBounce));
+
+TEST(Easing, ABuiltInEaseIsReportedAndClampsTheTime) {
+    const Easing byDefault;
+    EXPECT_TRUE(byDefault.IsBuiltIn());
+    EXPECT_EQ(byDefault.BuiltIn(), Ease::Linear);
+
+    const Easing outBack = Ease::OutBack;
+    EXPECT_TRUE(outBack.IsBuiltIn());
+    EXPECT_EQ(outBack.BuiltIn(), Ease::OutBack);
+    // Only the time is clamped: the progress may still pass 1 on the way.
+    EXPECT_NEAR(outBack.Evaluate(0.5f), 1.0876975f, 1e-6f);
+    EXPECT_EQ(outBack.Evaluate(1.5f), 1.0f);
+}
 
 TEST(Easing, OutBackOvershootsByAboutATenth) {
     float peak = 0.0f;
@@ -75,6 +101,8 @@
         {0.0f, 0.0f, 0.0f, 0.0f}, {0.7f, 1.2f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
     const Easing easing = Easing::Curve(curve);
     EXPECT_EQ(easing.Evaluate(0.7f), 1.2f);
+    EXPECT_FALSE(easing.IsBuiltIn());
+    EXPECT_EQ(easing.BuiltIn(), Ease::Linear);
     TweenRunner runner;
     float scale = 0.0f;
     runner.FromTo(0.0f, 2.0f, 2.0f, [&](float v) { scale = v; }).SetEase(easing);
@@ -87,12 +115,31 @@
     EXPECT_EQ(scale, 2.0f);
 }
 
+TEST(Easing, ACurveWrapsTimesOutsideItsKeysItself) {
+    // The middle key is at 0.5, which 1.5 wraps to without rounding.
+    Animation::AnimationCurve curve{
+        {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.25f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+    const Easing clamped = Easing::Curve(curve);
+    EXPECT_EQ(clamped.Evaluate(-0.5f), 0.0f);
+    EXPECT_EQ(clamped.Evaluate(1.5f), 1.0f);
+    // A looping curve shows that the time reaches it as it is: a time clamped to 1 on the way
+    // would give 1 here.
+    curve.SetPostWrapMode(Animation::WrapMode::Loop);
+    const Easing looped = Easing::Curve(curve);
+    EXPECT_EQ(looped.Evaluate(1.5f), 1.25f);
+    EXPECT_EQ(looped.Evaluate(-0.5f), 0.0f);
+}
+
 TEST(Easing, ACustomFunctionIsCalledAsItIs) {
     // The result 0.5 * 10 = 5 comes back as it is, which shows that progress from a custom
     // function is not clamped to 1.
     const Easing easing = Easing::Custom([](float t) { return t * 10.0f; });
     EXPECT_EQ(easing.Evaluate(0.5f), 5.0f);
+    // The time is not clamped either, on both sides of the range.
+    EXPECT_EQ(easing.Evaluate(1.5f), 15.0f);
+    EXPECT_EQ(easing.Evaluate(-0.5f), -5.0f);
     EXPECT_FALSE(easing.IsBuiltIn());
+    EXPECT_EQ(easing.BuiltIn(), Ease::Linear);
     // A null function is refused on creation, before it could fail in the middle of a tween.
     EXPECT_THROW_MESSAGE(Easing::Custom(nullptr), ArgumentNullException, "Value cannot be null.");
 }
